The test for open branches across a reopen spells out the same read of the category rows and the same three per-category checks twice. It also dereferences a row lookup that can return null, so a missing category crashes the test instead of failing it. State the expected open branches once per reopen, and have a missing category reported as an ordinary test failure.

After each `reopen()`, the test fills `rows` from `CategoryRowsInTreeOrder` and then checks `expanded` for `holiday`, `beach` and `town` with three separate expectations. The two blocks differ in a single expected value, the one for `beach`, which is true the first time and false the second. A reader has to compare six lines to find that. A failing line also reports only that one boolean is wrong, so the state of the other branches has to be pieced together from the neighbouring expectations.

The second weakness is the form `rowOf(rows, holiday)->expanded`. `rowOf` returns `nullptr` when no row has the id, and the test uses the result unchecked. If a category were lost across the reopen, which is one of the things this test could reveal, the test would dereference null and probably take the whole test program down, instead of naming the missing category.

I want a fixture helper, `openBranches()`, that takes a fresh snapshot and returns the ids of those of the three categories whose branch is open. It goes through them in the fixed order `holiday`, `beach`, `town`, so the result does not depend on the order of the snapshot and can be compared directly with a vector. I considered returning every expanded row in the volume, which would be shorter. However, the volume may hold categories that the fixture did not add, and the present checks say nothing about those, so I keep to the same three. I also leave `reopen()` as a separate call in the test, because the reopen is the point of the test and should stay readable there.

With the first block's state, `holiday` and `beach` open and `town` closed, the present lines pass as true, true, false, and the helper returns `{ holiday, beach }`. After `beach` and `town` are remembered as closed, the present lines expect true, false, false, and the helper returns `{ holiday }`. Each comparison is as strict as the three expectations it replaces: an extra id, such as `town`, makes the vectors differ, and so does an absent one. If `town` had no row, the present code would dereference null. The helper records a failure with the id instead and carries on with the rest.

That missing row needs care, because simply skipping it would make a lost category look like a closed branch. `town` is expected closed both times, so its loss would then pass unnoticed. That is why the helper calls `ADD_FAILURE()` for a null row before it looks at `expanded`. The call is non-fatal, so it can be used in a function that returns a value, where the fatal `ASSERT_` macros cannot. The count expected from `RememberCategoriesExpanded` between the two reopens stays at 1, since `beach` is the only one of the two that was open. No further test is needed, because the two vector comparisons pin down the same states as before.

@@ -61,6 +61,22 @@
         const auto at
             = std::find_if(rows.begin(), rows.end(), [id](const CategoryRow& r) { return r.id == id; });
         return at != rows.end() ? &*at : nullptr;
+    }
+
+    // Which of the fixture's categories have their branch remembered as open, in the order
+    // Holiday, Beach, Town. A category without a row is a failure, not a closed branch.
+    std::vector<int> openBranches()
+    {
+        const std::vector<CategoryRow> rows = CategoryRowsInTreeOrder(*volume);
+        std::vector<int> opened;
+        for (int id : { holiday, beach, town }) {
+            const CategoryRow* row = rowOf(rows, id);
+            if (row == nullptr)
+                ADD_FAILURE() << "no row for category " << id;
+            else if (row->expanded)
+                opened.push_back(id);
+        }
+        return opened;
     }
 
     std::string path;
@@ -171,17 +187,11 @@
     // Already open: nothing changes.
     EXPECT_EQ(RememberCategoriesExpanded(*volume, { beach }, true), 0);
     reopen();
-    std::vector<CategoryRow> rows = CategoryRowsInTreeOrder(*volume);
-    EXPECT_TRUE(rowOf(rows, holiday)->expanded);
-    EXPECT_TRUE(rowOf(rows, beach)->expanded);
-    EXPECT_FALSE(rowOf(rows, town)->expanded);
+    EXPECT_EQ(openBranches(), (std::vector<int> { holiday, beach }));
 
     EXPECT_EQ(RememberCategoriesExpanded(*volume, { beach, town }, false), 1);
     reopen();
-    rows = CategoryRowsInTreeOrder(*volume);
-    EXPECT_TRUE(rowOf(rows, holiday)->expanded);
-    EXPECT_FALSE(rowOf(rows, beach)->expanded);
-    EXPECT_FALSE(rowOf(rows, town)->expanded);
+    EXPECT_EQ(openBranches(), (std::vector<int> { holiday }));
 }
 
 } // namespace
